The drawing of the words around a chart repeats itself. `grid()` and `labels()` each spell out the face, the quiet colour and the baseline arithmetic for their texts, `grid()` draws its rule in two places, and `numbers_apart()` guards against zero rows twice in one expression. `labels()` also mixes the choice of which labels to show with drawing them, while `grid()` leaves that choice to a function of its own. Please put each of these rules in one place, so that a later change to the look of these texts cannot miss one. Charts must come out pixel for pixel as today.

Two functions write words around the plot. `grid()` puts the numbers to the left of the room, and `labels()` puts the captions below it. Both call `kit_text_draw` with the same canvas, the same `chart.face` and the same `quiet(T)`, and both derive the baseline from `kit_face_cap(chart.face)`. Only the position differs, but it is buried in two argument lists that otherwise say the same thing. Measuring is repeated as well: `grid()` and `placed_labels()` each call `kit_text_width` with the face and a `c_str()`.

The cause is that nothing in the file stands for "a text beside the plot". The face and colour are a single decision, because every one of these texts is meant to look alike, yet the decision is taken wherever a text is drawn. Whoever changes the colour of the captions has to remember the numbers, and the compiler would not object if they forgot.

I want a small class in the anonymous namespace, `Words`, built from the canvas, the theme and the chart. It keeps the face, the capital height and the colour, and it offers a width and two ways to draw: `left_of()` for a text that ends at a given column and is centred on a row, and `below()` for a text whose capitals start on a given row. The two baseline formulas then stand next to each other, each with a comment about what it achieves.

Private members of `Plot` would be the obvious alternative, since `Plot` already holds the canvas, theme and chart. That would mean changing the class declaration for something that only this part of the drawing needs. Free functions would avoid that too, but each would take the canvas, theme and chart on top of the text and its position, which brings back the long argument lists I want to get rid of. A local class needs neither.

The arithmetic has to come out the same. Take a capital height of 9, a rule on row 100, a room that starts at column 60 and a number 24 pixels wide. Today `half` is 4, so the baseline is 100 + 4 + 1 = 105, and x is 60 - `kFromNumbers` - 24, which is 30 because that constant is 6. With `left_of()` the end column is 60 - 6 = 54, x is 54 - 24 = 30, and the baseline is 100 + 9 / 2 + 1 = 105. The integer division still happens before the additions, so odd and even capital heights both keep their rounding.

For the captions the present baseline is `top + kit_face_cap(chart.face)`, and `below()` computes the same sum from the stored height. The colour is worked out once per `Words` instead of once per text. `kit_mix` depends only on its arguments and the theme does not change during the drawing, so each text gets the same four bytes as before.

`grid()` also fills a one-pixel rule across the room in two places: once for every tick, and once for the base line when there are no ticks. The two calls differ only in the row. A local lambda that takes the row is enough here, because `grid()` is its only user. I would also handle the case without ticks first and return. At present the reader passes a loop that does not run and then meets a condition that is its exact opposite, since the loop runs only while `ticks.first <= ticks.last`. With the early return, the rest of the function can assume that at least one tick exists.

The order of drawing inside the loop matters, because drawing on the canvas replaces pixels and does not blend them. Each rule is still drawn before the number that belongs to it, and the ticks are still visited from first to last. The test `i % apart != 0` stays as it is, so zero and the negative multiples keep their numbers.

In `numbers_apart()`, the expression `std::max(rows, 1)` appears twice in the return line: once inside the rounding term and once as the divisor. The two must agree for the rounding up to be right. I would clamp `rows` where it is defined and divide plainly. With a needed height of 12 and 5 rows between ticks, both forms give (12 + 5 - 1) / 5 = 3. With 0 rows, both give (12 + 1 - 1) / 1 = 12, so two ticks that share a row still do not cause a division by zero.

The choice of captions is the remaining asymmetry. `grid()` asks `numbers_apart()` for a step and then draws, whereas `labels()` defines a lambda, searches for the step and draws, all in one body. I would move the search into a function called `labels_apart()`, so that both functions read the same way: get the step, then draw. The search itself should stay exactly as it is, including the comparison with `kLabelGap`, since a different strategy could show different captions.

One detail shapes that function. `Plot::Label` is private, so a function outside the class cannot name the type in its signature. A template that deduces the element type from the vector can still receive it, because access control applies to names and not to the types behind them. It is a slightly unusual reason for a template, so it deserves a comment. Making `Label` public just for this would expose a detail that no caller needs.

An example for the step: four captions, each 30 wide, start at columns 0, 20, 40 and 60. With a step of 1, the first caption needs everything up to 0 + 30 + 8 = 38 free, and the next one starts at 20, so it fails. With a step of 2, the captions at 0 and 40 are compared, and 38 is not greater than 40, so the step is 2 and the first and third captions are drawn. The new function runs the same comparisons in the same order. For an empty vector the inner loop never starts, the step is 1 and nothing is drawn, as before.

`placed_labels()` changes only in how it measures: it asks `Words` for the width, so the captions are measured in the very face they are drawn in. The rule that a caption wider than the box becomes empty but keeps its position stays untouched, and so does the clamping that follows it. I would leave the `kit_face_cap` call in `numbers_apart()` alone, because that function needs a height and neither measures nor draws a text.

The callers notice nothing, since `grid()` and `labels()` keep their signatures; the chart drawing calls them when axes or labels are asked for. A useful test compares whole canvases from before and after for a few charts: one whose numbers are thinned out, one with negative ticks, one without any ticks, one with crowded captions and one with a caption wider than the box. Pictures are computed in integers alone, so the comparison can demand equal bytes.

@@ -4,6 +4,7 @@
  * was built with and converts values through a Scale made from the range; places is the longest
  * series' count. column() spreads points from edge to edge, slot() splits the width into equal
  * places for bars, and grid() and labels() show only every n-th text where neighbours would touch.
+ * Words holds what those texts have in common: their face, their colour and their baselines.
  */
 #include "charts/plot.h"
 
@@ -24,6 +25,50 @@
                                  {0x2a, 0x6e, 0xf0, 255}};
 
 constexpr int kLabelGap = 8;  // between two labels, in pixels
+
+/// The words around the plot, all of them in the chart's face and in the quiet colour.
+class Words {
+public:
+    Words(orvel_canvas* to, const orvel_theme& theme, const kit_chart& chart)
+        : canvas(to), face(chart.face), cap(kit_face_cap(chart.face)), ink(quiet(theme)) {}
+
+    int width(const std::string& text) const { return kit_text_width(face, text.c_str()); }
+
+    /// Draws @p text so that it ends at the column @p end, its capitals centred on the row @p line.
+    void left_of(const std::string& text, int end, int line) const {
+        // A baseline half a capital below the line centres the text on it.
+        write(text, end - width(text), line + cap / 2 + 1);
+    }
+
+    /// Draws @p text from the column @p x on, the tops of its capitals on the row @p top.
+    void below(const std::string& text, int x, int top) const { write(text, x, top + cap); }
+
+private:
+    void write(const std::string& text, int x, int baseline) const {
+        kit_text_draw(canvas, face, text.c_str(), x, baseline, ink);
+    }
+
+    orvel_canvas* canvas;
+    const kit_face* face;
+    int cap;
+    orvel_color ink;
+};
+
+/// Of how many labels one is shown, so that those shown stand at least kLabelGap from each other.
+/// A template, because Plot keeps the type of its labels private.
+template <typename Label>
+std::size_t labels_apart(const std::vector<Label>& all) {
+    const auto fit = [&](std::size_t every) {
+        for (std::size_t i = every; i < all.size(); i += every) {
+            const Label& before = all[i - every];
+            if (before.x + before.w + kLabelGap > all[i].x) return false;
+        }
+        return true;
+    };
+    std::size_t every = 1;
+    while (!fit(every)) ++every;
+    return every;
+}
 
 }  // namespace
 
@@ -81,29 +126,30 @@
 /// Of how many numbers at the ticks one is shown. In so many steps lies zero, if it is in range.
 std::int64_t Plot::numbers_apart() const {
     if (ticks.first >= ticks.last) return 1;
-    // The pixels between two neighbouring ticks; the needed height over them, rounded up, is the
-    // step: cap 9 plus gap 3 over 5 rows shows every third number.
-    const int rows = row(ticks.value(ticks.first)) - row(ticks.value(ticks.first + 1));
+    // The pixels between two neighbouring ticks, at least 1; the needed height over them, rounded
+    // up, is the step: cap 9 plus gap 3 over 5 rows shows every third number.
+    const int rows = std::max(row(ticks.value(ticks.first)) - row(ticks.value(ticks.first + 1)), 1);
     const int needed = kit_face_cap(chart.face) + kNumberGap;
-    return (needed + std::max(rows, 1) - 1) / std::max(rows, 1);
+    return (needed + rows - 1) / rows;
 }
 
 void Plot::grid() const {
-    const int half = kit_face_cap(chart.face) / 2;
+    const auto rule = [&](int y) {
+        orvel_canvas_fill_rect(canvas, room.x, y, room.w, 1, T.border);
+    };
+    // Without ticks only the base line is drawn.
+    if (ticks.last < ticks.first) {
+        rule(base_row());
+        return;
+    }
+    const Words words(canvas, T, chart);
     const std::int64_t apart = numbers_apart();
     for (std::int64_t i = ticks.first; i <= ticks.last; ++i) {
         const int y = row(ticks.value(i));
-        orvel_canvas_fill_rect(canvas, room.x, y, room.w, 1, T.border);
+        rule(y);
         // Multiples of apart are labelled, zero and negative ones included.
         if (i % apart != 0) continue;
-        const std::string text = tick_text(chart, ticks, i);
-        const int x = room.x - kFromNumbers - kit_text_width(chart.face, text.c_str());
-        // A baseline half a capital below the line centres the number on it.
-        kit_text_draw(canvas, chart.face, text.c_str(), x, y + half + 1, quiet(T));
-    }
-    // Without ticks only the base line is drawn.
-    if (ticks.last < ticks.first) {
-        orvel_canvas_fill_rect(canvas, room.x, base_row(), room.w, 1, T.border);
+        words.left_of(tick_text(chart, ticks, i), room.x - kFromNumbers, y);
     }
 }
 
@@ -116,9 +162,10 @@
     std::string_view rest = chart.labels;
     // Labels beyond the last place are dropped.
     const int count = std::min(items_in(rest), places);
+    const Words words(canvas, T, chart);
     for (int i = 0; i < count; ++i) {
         Label label = {next_item(&rest), 0, 0};
-        label.w = kit_text_width(chart.face, label.text.c_str());
+        label.w = words.width(label.text);
         // A label wider than the box becomes empty but keeps its position in the order.
         if (label.w > chart.box.w) label = {};
         const int centre = bars ? (slot(i) + slot(i + 1)) / 2 : column(i);
@@ -132,21 +179,9 @@
 
 void Plot::labels(int top) const {
     const std::vector<Label> all = placed_labels();
-    // Whether the labels every apart stand at least kLabelGap from each other.
-    const auto fit = [&](std::size_t every) {
-        for (std::size_t i = every; i < all.size(); i += every) {
-            const Label& before = all[i - every];
-            if (before.x + before.w + kLabelGap > all[i].x) return false;
-        }
-        return true;
-    };
-    std::size_t every = 1;
-    while (!fit(every)) ++every;
-    for (std::size_t i = 0; i < all.size(); i += every) {
-        // The baseline at top plus a capital puts the tops of the capitals on the row top.
-        kit_text_draw(canvas, chart.face, all[i].text.c_str(), all[i].x,
-                      top + kit_face_cap(chart.face), quiet(T));
-    }
+    const std::size_t apart = labels_apart(all);
+    const Words words(canvas, T, chart);
+    for (std::size_t i = 0; i < all.size(); i += apart) words.below(all[i].text, all[i].x, top);
 }
 
 }  // namespace kit
